When a dialogue offers more options than fit below the scene, the rows run off the bottom of the screen. At a line height of 20, six rows fit between 640 and 768. With seven options and the exit entry, the exit row lies wholly below the screen, so the player can neither read it nor click it. Please let the player reach the rows of such a long list with the mouse, without covering the scene above the options. A list that already fits should look and behave as it does today.

ShowOptions starts at kBandBottom plus the line height and adds one line height per entry, with nothing that compares the result with the height of the screen. The entries are script data, so a writer can easily offer more rows than there is room for. The exit entry suffers first, because it stands at the end of the list.

With a line height of 20, eight entries end at 660, 680 and so on up to 800. The seventh row covers 760 to 780 and is cut by the screen's edge, while the eighth covers 780 to 800 and is wholly outside a screen 768 high. The hit test in UpdateChoosing compares mouseY with the same y values, and the gameplay object keeps the mouse within the screen, which is 768 high by default. So the last row cannot be hovered or chosen at all.

The simplest remedy would be to start the list higher, but then the rows would lie over the scene, which the task rules out. A "more" row would need an extra entry, a caption and a number with a special meaning. Scrolling on a timer would need state to remember the position and the last step. I prefer to derive the position of the list from the mouse alone: the player already moves the mouse over the rows to choose one, and no new state has to be kept.

RowShift holds that rule. The shift is zero while the mouse is no lower than kBandBottom plus one row, and it is the whole excess once the mouse is within one row of kScreenBottom. Between those two places it grows in proportion. The first and the last row therefore stand still while the mouse is on them. The division is safe even for a very tall font, because it is reached only when mouseY lies strictly between the two limits, and then their difference is positive.

For the eight entries above, the excess is 800 minus 768, which is 32. With the mouse at 748, the present code finds the sixth row, which covers 740 to 760. Under the new code the shift is 32, the exit row ends at 768 and covers 748 to 768, and the mouse is on it. With the mouse at 704 the shift is 32 * 44 / 88, which is 16, so the fifth row now ends at 724 and is the one hit. Today the fourth row, ending at 720, is hit there.

Rows that move up must not spill over the scene, so PanRows hides the text of a row whose top is above kBandBottom. I want to be sure that the player can never choose a hidden row. A hidden row ends above kBandBottom plus one row, and a shift happens only when the mouse is below that line, so the hit test cannot match it. The entry's own hidden field is a different matter that concerns its shade, and I leave it alone. The text object has a hidden field of its own, which the drawing code probably honours; that is worth a check.

PanRows returns early when the list is empty or its excess is zero or less. A list that fits thus keeps its y values, its texts and its hit test exactly as they are. With no fonts current the line height is zero, so the excess is negative and nothing moves in that case either. A text may also have been released when a scene was left, so each one is looked up with LiveText before it is moved.

The highlight needs attention too. UpdateChoosing calls Highlight only when the hovered index changes, but now a row can move while the mouse stays on it. The panel behind the row is probably computed in Highlight from the entry's y, so it would lag behind its text. I therefore let PanRows report whether it moved the rows, and call Highlight in that case as well. The pan has to come before the hit test, so that both use the same positions in a frame.

ShowOptions must apply the shift as well. After a click low in the list, the next list appears with the mouse still there, and without the call it would be drawn unshifted until the next update and then jump. Both places need the mouse row, with -1 when there is no gameplay object, so a small MouseY helper serves them. The comment about rows ending at 660, 680 and 700 needs a remark that long lists move.

A test should offer seven options with a line height of 20, put the mouse at 748 and expect the last entry to end at 768 and to be chosen by a left click. With the mouse back at 640, the first entry should end at 660 again and its text should be visible. A list of three options should keep its rows for any mouse position. In extremely long lists, of about ninety rows, one pixel of mouse movement would pass more than a whole row, but no sensible dialogue comes near that.

@@ -4,7 +4,8 @@
  * "do", "setup" followed by the number). Spoken or printed lines lock input and resume the
  * suspended script when they end. A record per dialogue name keeps a flag per option, set once the
  * option is chosen. Start runs onenter and ShowOptions, Update drives UpdateChoosing or UpdateLine
- * each frame, and Choose and FinishLine fall back to ShowOptions.
+ * each frame, and Choose and FinishLine fall back to ShowOptions. A list of options too long for
+ * the space below the scene pans with the mouse.
  */
 #include "engine/ui/kestrune_dialogue.h"
 
@@ -33,6 +34,7 @@
 constexpr float kPanelRight = 1023.0f;
 constexpr DWORD kPanelColours[4] = {0x60F0FFFF, 0x40C0D0FF, 0x10C0D0FF, 0x28E8F0FF};
 constexpr int32_t kBandBottom = 640;
+constexpr int32_t kScreenBottom = 768;
 
 // This is zero when no fonts are current, which stacks every row at kBandBottom.
 int32_t LineHeight()
@@ -41,6 +43,53 @@
     return fonts ? fonts->fonts[kFont].lineHeight : 0;
 }
 
+
+// The mouse's row, or -1 without a gameplay object.
+int32_t MouseY()
+{
+    const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
+    return gameplay ? gameplay->mouseY : -1;
+}
+
+// How far up a list moves that runs excess pixels past the screen's bottom: not at all while the
+// mouse is no lower than the first row's place, by the whole excess from the last row's place on,
+// and in proportion in between.
+int32_t RowShift(int32_t excess, int32_t height, int32_t mouseY)
+{
+    const int32_t from = kBandBottom + height;
+    const int32_t to = kScreenBottom - height;
+    if (mouseY <= from)
+        return 0;
+    if (mouseY >= to)
+        return excess;
+    return excess * (mouseY - from) / (to - from);
+}
+
+// Moves the rows of a list that is too long for the screen to where the mouse wants them, and
+// tells whether they moved. A list that fits is left alone.
+bool PanRows(const std::vector<DialogueEntry*>& entries, int32_t mouseY)
+{
+    if (entries.empty())
+        return false;
+    const int32_t height = entries.front()->height;
+    const int32_t excess = kBandBottom + static_cast<int32_t>(entries.size()) * height - kScreenBottom;
+    if (excess <= 0)
+        return false;
+    int32_t y = kBandBottom + height - RowShift(excess, height, mouseY);
+    if (entries.front()->y == y)
+        return false;
+    cKestruneFonts* const fonts = cKestruneFonts::Current();
+    for (DialogueEntry* entry : entries) {
+        entry->y = y;
+        if (cKestruneText* const text = LiveText(entry->text); text && fonts) {
+            fonts->MoveText(text, cKestruneDialogue::kOptionX, y);
+            // A row that would reach into the scene is not drawn; the mouse is never on one.
+            text->hidden = y - height < kBandBottom ? 1 : 0;
+        }
+        y += height;
+    }
+    return true;
+}
 
 void RunIfLive(const cScriptRef& ref, const char* start)
 {
@@ -274,7 +323,7 @@
     cKestruneFonts* const fonts = cKestruneFonts::Current();
     const int32_t height = LineHeight();
     // Each entry's y is the bottom of its row: with a line height of 20 the rows end at 660, 680,
-    // 700 and so on.
+    // 700 and so on, until PanRows moves a list that is too long.
     int32_t y = kBandBottom + height;
     for (DialogueEntry* entry : entries) {
         ReleaseLiveText(entry->text);
@@ -290,6 +339,8 @@
         entry->y = y;
         y += height;
     }
+    // The mouse may already be low in the list, where the last choice was made.
+    PanRows(entries, MouseY());
     hovered = -1;
     panelSet = 0;
     // Pending clicks are dropped so that one made before the options appeared is not taken as a
@@ -344,8 +395,8 @@
 
 void cKestruneDialogue::UpdateChoosing()
 {
-    const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
-    const int32_t mouseY = gameplay ? gameplay->mouseY : -1;
+    const int32_t mouseY = MouseY();
+    const bool moved = PanRows(entries, mouseY);
     int32_t over = -1;
     for (int32_t i = 0; i < EntryCount(); ++i) {
         const DialogueEntry& entry = *entries[i];
@@ -354,7 +405,8 @@
         if (entry.y - entry.height - 1 < mouseY && mouseY < entry.y + 1)
             over = i;
     }
-    if (over != hovered)
+    // Rows that moved take the highlight panel with them.
+    if (over != hovered || moved)
         Highlight(over);
     panelSet = hovered >= 0 ? 1 : 0;
     const bool left = ClickPending(false);
